A voice note that is stopped partway loses its place. If another note starts, or the row or page that shows it goes away, the next play begins at 0, which is tedious for long notes. Add an opt-in user default, the bool "audioResumes": when it is on, a note stopped partway goes on from that position the next time it is played, from whichever button holds the same file, until the application restarts. A note stopped within two seconds of either end should still start over. Without the setting, playback stays as it is today.

The position of a voice note lives only in its AudioFilePlayer. When stopPlayer() finds a player, it calls stop() on it and resets the pointer, and nothing reads currentTime() before that. Whatever the listener had reached is gone, and the next player opened for the same file knows nothing of it.

This matters because stopPlayer() is reached in many ways that the listener does not mean as "start over". A button that starts its note calls clearShared() first, which stops the button that played before. DynamicDetailController calls clearShared() too, and CommentView calls stopPlayer() on its voice button. A pause survives only as long as the player does, so a paused note loses its place in the same way.

I want to record the position at the one point where a player is given up, and to use it at the one point where a fresh player starts. The first point is inside the `if (_player)` block of stopPlayer(), just before stop(). The order matters there: I expect stop() to put the player back at 0, so currentTime() has to be read before it. Every route that stops a button partway then gets the behaviour without any change at the callers.

The second point is the branch of play() that calls prepareToPlay() and then play(). Seeking between those two calls means that the sound never begins at 0 and then jumps. I considered seeking as soon as the file is opened, but a player that already stands past 0 would probably be treated as paused on the next tap, and a paused player goes on without claiming sharedButton(). Two notes could then play at once, so the position has to wait until this branch has claimed the shared pointer.

The seek also has to come after clearShared(). Suppose a list row and a detail page both hold the same file, and the row is playing when the page's button is tapped. clearShared() stops the row, which records its position, and the lookup that follows finds it. With the lookup first, the second button would start at 0 and the recorded position would wait for a later play.

The key of a recorded position must be the player's own path(), not _localPath. The header says that the owner sets the local path first and then the address, so when a reused button gets a new note, _localPath may already name the new file while _player still belongs to the old one. Keying by _localPath would file the old note's position under the new note. The lookup uses path() as well, so both sides compare the same kind of value.

Positions go into a list local to this file, because they must outlive the button: a row may be destroyed and built again while its note is still half heard. A member of the button would not survive that, and it would also need a change to the class declaration. I do not write positions to UserDefaults, since a place in a voice note is not worth a stored record, and forgetting it at a restart is acceptable.

A position is taken out of the list when its note starts. This keeps the bookkeeping small. A note that then plays to its end leaves nothing behind, because the finish handler is documented to run with the player at position 0, and 0 is never recorded. A note that is stopped again records its new position. A player that was opened but never started is also at 0 when it is stopped, so it does not overwrite an older position that is still waiting.

Positions near the ends are not worth keeping. Someone who stops after a second has heard nothing yet, and someone who stops a second before the end has heard everything, so resuming there would play only a scrap. I use a margin of 2 seconds on both sides, inclusive: the position must be at least 2 and at most the duration minus 2. The same test runs again at the start, against the duration of the player that is about to play, in case the file at that path is now shorter.

Take a note of 45 seconds that is stopped at 12 seconds. Today the player is stopped and dropped, and the next play calls prepareToPlay() and play() on a new player, so it begins at 0. With the setting on, 12 lies between 2 and 43, so it is recorded, and the next start calls setCurrentTime(12) before play(). The counter probably shows "00:12" at once, since startCounting() follows in the same branch.

Now take a note of 3 seconds that is stopped at 2 seconds. The upper bound is 3 minus 2, which is 1, and 2 is greater than 1, so nothing is recorded and the note starts over, as it does today. The 45-second note stopped at 44 starts over for the same reason, because 44 is above 43. No note shorter than 4 seconds can resume at all, which suits such short recordings.

The feature has to be opt-in. Code and tests may rely on a stopped note starting from its beginning, and some listeners will prefer that, because a resumed note has no separate gesture for starting over. boolForKey() gives false for a missing key, so without "audioResumes" nothing is recorded and no seek happens. If the setting is turned off after a position was recorded, the next start of that note still takes the entry out but ignores it, so the stale position does not return when the setting is turned on again.

The list needs a bound, since a long session can stop many notes. A hundred entries are plenty, and a linear search over them costs nothing noticeable at the pace of taps. The newest entry goes last and the oldest is dropped first. Two comments also need care: both describe the shared pointer as belonging to the button that started from the beginning, which is no longer exact once such a start may continue at a recorded position.

A test should turn the setting on, play a recording of perhaps 45 seconds to 12 seconds on the manual clock, stop it, play it again and check that the title counts on from there. Further cases should cover a second button with the same file, a button whose local path changes before it is stopped, a stop within 2 seconds of either end, and a note that played to its end and then starts at 0. One case without the setting should pin that a stopped note still starts at 0. I still have to check that setCurrentTime() on a player that is not yet playing is honoured by the play() that follows, which its declaration suggests.

@@ -3,8 +3,11 @@
  * enters play(), which toggles an open player, opens the kept file or calls downloadAudio(), whose
  * success leads back to setupPlayer() and play(). While a note plays, two repeating clock jobs
  * update the time in the title and the horn picture; stopPlayer() ends both, along with the player
- * and any download. Buttons share one pointer to the last one started from the beginning, which is
+ * and any download. Buttons share one pointer to the last one that started a fresh player, which is
  * stopped when another starts that way.
+ *
+ * With the user default "audioResumes" on, stopPlayer() records where a note was stopped partway,
+ * and the next fresh player of the same file, in any button, starts there instead of at 0.
  */
 #include "feeditems/GXAudioButton.h"
 
@@ -22,13 +25,15 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcVoice, "campus.feed.voice")
 
 namespace {
 
-// The button that last started a voice note from its beginning.
+// The button that last started a fresh player, from the beginning of its note or from the position
+// where the note was stopped before. Going on after a pause does not count.
 QPointer<GXAudioButton>& sharedButton() {
     // A QPointer turns null by itself when the button is deleted.
     static QPointer<GXAudioButton> button;
@@ -41,6 +46,63 @@
 // 125 ms a frame, so four horn pictures take half a second a round.
 constexpr qint64 kHornFrameMs = 500 / 4;
 const char* const kStillHorn = "com_bt_horn_2_3";
+
+// A voice note that was stopped partway, and where.
+struct StoppedNote {
+    QString path;
+    double seconds = 0;
+};
+
+// When one more note is recorded than this, the oldest is dropped.
+constexpr int kMaxStoppedNotes = 100;
+// A note stopped closer than this to its beginning or its end starts over.
+constexpr double kResumeMarginSeconds = 2;
+
+// Oldest first, one entry for a path. Outlives the buttons, as rows come and go; a restart of the
+// application forgets it.
+QList<StoppedNote>& stoppedNotes() {
+    static QList<StoppedNote> notes;
+    return notes;
+}
+
+// Off when the setting is missing.
+bool resumesStoppedNotes() {
+    return pf::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("audioResumes"));
+}
+
+bool isWorthResuming(double seconds, double duration) {
+    return seconds >= kResumeMarginSeconds && seconds <= duration - kResumeMarginSeconds;
+}
+
+// Removes the entry of the path and returns its position; 0 when there is none.
+double takeStoppedPosition(const QString& path) {
+    QList<StoppedNote>& notes = stoppedNotes();
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&path](const StoppedNote& note) { return note.path == path; });
+    if (found == notes.end()) return 0;
+    const double seconds = found->seconds;
+    notes.erase(found);
+    return seconds;
+}
+
+// A player at 0, never started or played to its end, records nothing and leaves an older entry of
+// its file alone.
+void recordStoppedPosition(const pf::AudioFilePlayer& player) {
+    const double seconds = player.currentTime();
+    if (!resumesStoppedNotes() || !isWorthResuming(seconds, player.duration())) return;
+    takeStoppedPosition(player.path());
+    QList<StoppedNote>& notes = stoppedNotes();
+    notes.append(StoppedNote{player.path(), seconds});
+    if (notes.size() > kMaxStoppedNotes) notes.removeFirst();
+}
+
+// The entry goes even when the setting is off by now, so that it does not come back later. The
+// position is checked again, as the file may have been replaced by a shorter one.
+void seekToStoppedPosition(pf::AudioFilePlayer& player) {
+    const double seconds = takeStoppedPosition(player.path());
+    if (resumesStoppedNotes() && isWorthResuming(seconds, player.duration()))
+        player.setCurrentTime(seconds);
+}
 
 }  // namespace
 
@@ -156,6 +218,9 @@
                 sharedButton() = this;
             }
             _player->prepareToPlay();
+            // Only after clearShared(): the button stopped there may have played this same file
+            // and has just recorded its position.
+            seekToStoppedPosition(*_player);
             _player->play();
             pauseMusic();
             startCounting();
@@ -264,6 +329,9 @@
     _request.reset();
     stopCounting();
     if (_player) {
+        // Before stop(), which gives up the position. The player knows its own file; _localPath
+        // may already name the next one.
+        recordStoppedPosition(*_player);
         _player->stop();
         _player.reset();
     }
